When several windows of a program carry the wanted class, the search brings up whichever match comes first. That can be a splash screen, a dialog, a popup menu or a file manager's desktop window, while the window the user wants stays hidden. When there is more than one match, prefer a window that stands on its own over one that merely accompanies it. This should hold with a window manager's client list and without one, including main windows inside frames. If a single window matches, or none stands on its own, keep showing the first match.

The search compares each window's class names with the wanted class and stops at the first hit. firstOfClass returns windows[at] as soon as MatchesWindowClass accepts a window, and unmanagedOfClass does the same with topLevel[at]. Neither looks at what kind of window it has found. The class describes the program and not the role of the window, so a program with a main window and a dialog normally gives both the same WM_CLASS.

With a client list, the result therefore depends on the order in which the window manager lists its clients. Suppose the list holds 0x400001, a splash screen, followed by 0x400007, the main window, and both have the class Editor. A search for "editor" returns 0x400001 today, and showManaged then activates the splash screen. The caller gets true, although the user does not see the window that was meant.

Without a client list the problem is worse, because the root's children include windows that no window manager handles. A popup menu is typically an override-redirect child of the root and may carry the program's class. If a reparenting window manager is running, the main window sits inside a frame without a class. The present loop returns the menu immediately and never reaches firstOfClass(framed, wanted), which is the call that would find the main window.

The remedy is to separate two questions that are answered together today: which windows belong to the class, and which of them is the one to show. windowsOfClass answers the first by returning all matches in their existing order. mainWindowOf answers the second by taking the first match that isMainWindow accepts, or the first match if it accepts none.

That fallback matters. Some programs have only a dialog or a utility window, and such a window must remain reachable by its class. I therefore treat the window's role as a preference and not as a filter. With exactly one match, mainWindowOf returns it without asking the server anything more, so the common case gives the same window as today at the same cost from that point on. With no match it returns std::nullopt, and the branches in showWindowOfClass behave as they do now.

isMainWindow applies three tests. The window must be of class InputOutput and must not be override-redirect, which rules out invisible input windows and most menus and tooltips. It must not have WM_TRANSIENT_FOR, which marks a dialog that belongs to another window. Finally, none of its _NET_WM_WINDOW_TYPE values may be one of the accompanying types, such as splash, utility, dock or desktop. If the attributes cannot be read, the window has probably just been destroyed, so it is not preferred either.

The type test needs care because the property is a list in order of preference. Requiring _NET_WM_WINDOW_TYPE_NORMAL to come first would reject a frameless main window that names a desktop-specific type before the normal one. Accepting any list that contains the normal type would let through a dialog that adds it as a fallback. Looking for an accompanying type anywhere in the list handles both cases, and a window without the property passes this test, as most plain windows should.

I considered preferring windows that are currently mapped. That would be wrong for this feature, because a minimised main window is unmapped, and bringing up such a window is part of the job. A visible dialog would then win over the minimised window it belongs to. Taking the most recently raised window is another possibility, but it says nothing about the window's role, and the topmost window of a program is often its dialog.

In the search without a client list, the loop has to run to its end. It collects matching top-level windows in matching and the children of windows without a class in framed. The matches from the frames are appended after the top-level ones. In the menu example the candidates are then the menu followed by the framed main window. The menu fails the override-redirect test, and the main window is returned. If neither passes, the menu is still returned, as it is today.

The cost is that frames are now queried even when a top-level window has matched. A search that finds no top-level match already makes these queries, so the worst case does not grow there. The role checks take up to three round trips per candidate, and they stop at the first window that passes. A program rarely has more than a few top-level windows, so I prefer this simple sequence to batching all the questions for every candidate.

The type atoms are different, because there are thirteen names and asking for them one by one would mean thirteen round trips. SecondaryTypes sends all the requests before it reads any reply, and it runs only when there are at least two candidates. To share the request and reply code, ExistingAtom is built from AskForAtom and AnsweredAtom and gives the same result as before. Names that the server does not know are left out, since no window can have such a type.

Reading the types needs the same steps as reading the client list: skip the request when the atom is XCB_ATOM_NONE, check the property's type and the 32-bit format, and copy the values. I generalise WindowList into IdList, which takes the expected type, and put the request into listed. managedWindows then becomes a single call that keeps its MostWindows limit. Windows and atoms are both 32-bit ids in xcb, so one vector type serves both.

Nothing changes for callers in the signatures or in the meaning of the returned bool. The window finder's contract speaks of a top-level window whose class matches, and the chosen window is still one of those. What does change is the window that comes up when several match and the first of them only accompanies another.

Tests should pin down the choice against a real X server. One case needs a dialog-type window created before a normal window of the same class, with the normal one expected to come up. Another needs an override-redirect top-level window plus a matching child inside a window without a class. A third should have two accompanying windows and expect the first, and a fourth a single dialog that is still found. A list containing both the dialog and the normal type is also worth a case, because it is the easiest one to get wrong.

@@ -59,12 +59,53 @@
 // _NET_ACTIVE_WINDOW's source indication for a pager or task bar, which window managers obey
 // without the focus-stealing checks they apply to applications.
 constexpr std::uint32_t PagerSource = 2;
+// The most types one window is read with; windows name one or two.
+constexpr std::uint32_t MostWindowTypes = 32;
+// The _NET_WM_WINDOW_TYPE values of windows that only accompany a program's main window.
+constexpr const char* SecondaryTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AnsweredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return AnsweredAtom(connection, AskForAtom(connection, name));
+}
+
+// The atoms of SecondaryTypeNames, asked for all at once; a name the server does not know is
+// left out, as no window can have that type.
+std::vector<xcb_atom_t> SecondaryTypes(xcb_connection_t* connection)
+{
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : SecondaryTypeNames)
+        asked.push_back(AskForAtom(connection, name));
+    std::vector<xcb_atom_t> types;
+    for (const xcb_intern_atom_cookie_t cookie : asked)
+        if (const xcb_atom_t type = AnsweredAtom(connection, cookie); type != XCB_ATOM_NONE)
+            types.push_back(type);
+    return types;
 }
 
 // The windows of a list the server gave, `length` of them from `first`.
@@ -75,12 +116,14 @@
     return windows;
 }
 
-std::vector<xcb_window_t> WindowList(const xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+// The ids, windows or atoms, of a property that lists ids of the given type.
+std::vector<std::uint32_t> IdList(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32)
         return {};
-    return Windows(static_cast<const xcb_window_t*>(xcb_get_property_value(reply)),
-                   xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t)));
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + length);
 }
 
 // One X server and its atoms, for one search.
@@ -88,7 +131,8 @@
 public:
     explicit WindowSearch(xcb_connection_t* connection)
         : connection_(connection), clientList_(ExistingAtom(connection, "_NET_CLIENT_LIST")),
-          activeWindow_(ExistingAtom(connection, "_NET_ACTIVE_WINDOW"))
+          activeWindow_(ExistingAtom(connection, "_NET_ACTIVE_WINDOW")),
+          windowType_(ExistingAtom(connection, "_NET_WM_WINDOW_TYPE"))
     {
     }
 
@@ -98,7 +142,7 @@
              xcb_screen_next(&screens)) {
             const xcb_window_t root = screens.data->root;
             if (const std::vector<xcb_window_t> managed = managedWindows(root); !managed.empty()) {
-                if (const auto window = firstOfClass(managed, wanted)) {
+                if (const auto window = mainWindowOf(windowsOfClass(managed, wanted))) {
                     showManaged(root, *window);
                     return true;
                 }
@@ -113,14 +157,21 @@
     }
 
 private:
-    std::vector<xcb_window_t> managedWindows(xcb_window_t root) const
-    {
-        if (clientList_ == XCB_ATOM_NONE)
+    // The ids a property of the window lists, `most` of them at most; none when the server does
+    // not know the property or the window does not have it.
+    std::vector<std::uint32_t> listed(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t most) const
+    {
+        if (property == XCB_ATOM_NONE)
             return {};
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root, clientList_, XCB_ATOM_WINDOW, 0, MostWindows),
-            nullptr));
-        return WindowList(reply.get());
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, most), nullptr));
+        return IdList(reply.get(), type);
+    }
+
+    std::vector<xcb_window_t> managedWindows(xcb_window_t root) const
+    {
+        return listed(root, clientList_, XCB_ATOM_WINDOW, MostWindows);
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) const
@@ -156,13 +207,46 @@
         return classes;
     }
 
-    std::optional<xcb_window_t> firstOfClass(const std::vector<xcb_window_t>& windows, std::string_view wanted) const
+    // Those of the windows that have the wanted class, in the same order.
+    std::vector<xcb_window_t> windowsOfClass(const std::vector<xcb_window_t>& windows, std::string_view wanted) const
     {
         const std::vector<std::optional<WmClass>> classes = classesOf(windows);
+        std::vector<xcb_window_t> matching;
         for (std::size_t at = 0; at < windows.size(); ++at)
             if (classes[at] && MatchesWindowClass(*classes[at], wanted))
-                return windows[at];
-        return std::nullopt;
+                matching.push_back(windows[at]);
+        return matching;
+    }
+
+    // Whether the window stands on its own: one that can be seen, is left to the window manager,
+    // belongs to no other window and names no type that only accompanies a main window.
+    bool isMainWindow(xcb_window_t window, const std::vector<xcb_atom_t>& secondaryTypes) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || attributes->override_redirect)
+            return false;
+        if (!listed(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty())
+            return false;
+        // A dialog may name the normal type as well, for window managers that do not know dialogs.
+        const std::vector<xcb_atom_t> types = listed(window, windowType_, XCB_ATOM_ATOM, MostWindowTypes);
+        return std::find_first_of(types.begin(), types.end(), secondaryTypes.begin(), secondaryTypes.end()) ==
+               types.end();
+    }
+
+    // The window to show of those that have the wanted class: the first main window, or the
+    // first of them all when none is one.
+    std::optional<xcb_window_t> mainWindowOf(const std::vector<xcb_window_t>& matching) const
+    {
+        if (matching.empty())
+            return std::nullopt;
+        if (matching.size() == 1)
+            return matching.front();
+        const std::vector<xcb_atom_t> secondaryTypes = SecondaryTypes(connection_);
+        const auto main = std::find_if(matching.begin(), matching.end(), [&](xcb_window_t window) {
+            return isMainWindow(window, secondaryTypes);
+        });
+        return main != matching.end() ? *main : matching.front();
     }
 
     // Without a window manager's list: the root's children carry WM_CLASS themselves, or are the
@@ -171,16 +255,20 @@
     {
         const std::vector<xcb_window_t> topLevel = children(root);
         const std::vector<std::optional<WmClass>> classes = classesOf(topLevel);
+        std::vector<xcb_window_t> matching;
         std::vector<xcb_window_t> framed;
         for (std::size_t at = 0; at < topLevel.size(); ++at) {
             if (!classes[at]) {
                 const std::vector<xcb_window_t> inside = children(topLevel[at]);
                 framed.insert(framed.end(), inside.begin(), inside.end());
             } else if (MatchesWindowClass(*classes[at], wanted)) {
-                return topLevel[at];
+                matching.push_back(topLevel[at]);
             }
         }
-        return firstOfClass(framed, wanted);
+        // A match at the top may be a mere menu of the program whose main window is in a frame.
+        const std::vector<xcb_window_t> inFrames = windowsOfClass(framed, wanted);
+        matching.insert(matching.end(), inFrames.begin(), inFrames.end());
+        return mainWindowOf(matching);
     }
 
     void raise(xcb_window_t window) const
@@ -230,6 +318,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t clientList_;
     xcb_atom_t activeWindow_;
+    xcb_atom_t windowType_;
 };
 
 }  // namespace
